Let a range entry on an enum use enumerator names as its bounds. Today a range on an enum variable or field has to give the numeric values. If someone writes the name of an enumerator, the entry is refused as not being a number. People therefore copy values out of the enum declaration, and those copies go stale silently when the enum changes. A name belonging to the entry's own enum type should be accepted as minimum or maximum, mixed freely with numbers and keywords. It should behave exactly as that enumerator's value would. Bounds that are accepted today must keep their meaning.

In check_int_values, both bounds go through drs_check_int_text first. That function accepts a number in an integer form, a float literal, or a keyword that the type allows. An enumerator name is none of these, so the entry is refused with DRS_VALUE_MIN_NOT_NUMBER or DRS_VALUE_MAX_NOT_NUMBER. This happens even though TYPE_ENUM entries share this path and the type node itself holds every member name with its value. The information is there, but the check never looks at it.

Take an enum with LOW = 1, MID = 5 and HIGH = 9. With the bounds LOW and HIGH, the present check stops at the first test and returns DRS_VALUE_MIN_NOT_NUMBER. With 0 and HIGH, it returns DRS_VALUE_MAX_NOT_NUMBER. After the change, the first pair reads as v = 1 and w = 9 and passes, and the second reads as 0 and 9 and passes too. The reversed pair HIGH and LOW gives v = 9 and w = 1, so the existing comparison returns DRS_VALUE_EMPTY_INTERVAL, which describes the mistake much better than a complaint about numbers.

I want a small lookup that takes a bound's text and the type, strips modifiers with unqual, and walks the enumerators comparing names. It returns a pointer to the stored value, or null. Stripping modifiers matters because check_int_values receives the type as the caller passed it, so a const enum would otherwise miss the lookup. A member slot can exist without a name, since set_num_values can make slots before set_member fills them, so the loop skips a null name.

Precedence is the delicate point. C allows an enumerator called min or max, and those words are already keywords for bounds. If the lookup came first, such an enum would silently change the meaning of entries that are accepted now. The lookup therefore gives up as soon as drs_check_int_text accepts the text. Names only fill the space that is refused today, and a number or an allowed keyword is still read by drs_parse_int_bound.

Accepting the name in the check is not enough. For integers and enums, drs_normalise_bounds passes the raw text to drs_parse_int_bound again, and drs_bound_immed does the same for a generated range procedure. If those two stayed as they are, an accepted LOW would reach a parser that does not know it, and the resulting literal would probably be wrong. So all three places have to read a bound through one shared function, which uses the enumerator's value if there is one and otherwise calls drs_parse_int_bound exactly as now. I keep that fallback unconditional, because neither of these two functions tests the text before parsing it, and their results for other texts should not move.

I considered rewriting the name to its decimal text inside drs_check_values, which would spare the later steps. That function takes const char pointers and only judges the entry, and drs_bind.cpp passes the entry's own min and max on to drs_report_status afterwards. Leaving the text alone until normalisation means the empty-interval warning can still print the names as the user wrote them. Extending drs_check_int_text is the other option, but it is declared as a test for numbers and keywords, and check_pointer_values relies on it as well.

The type limits still apply, because the enumerator's value goes through the same comparisons with lowest and highest. The lookup covers only the entry's own enum, so a name used on a plain int stays refused, as does a misspelt name. Normalising twice remains harmless: LOW becomes "1" on the first run, and "1" is an ordinary number on the second. I still have to check that the text reader hands such a word through as a bound without rejecting it first.

A test should pin down LOW to HIGH accepted and normalised to "1" and "9", the same through a const enum, a number mixed with a name, and the reversed pair giving DRS_VALUE_EMPTY_INTERVAL. It should also cover an unknown name, a name on a signed int, and an enum with a member called max, where the keyword must win. Finally, drs_bound_immed called directly with MID should give an extended integer with the text "5".

@@ -1,5 +1,8 @@
 // Checking the two bounds of an entry against its leaf type, the messages of
 // a refusal, and the rewriting of accepted bounds as plain literals.
+//
+// A bound of an enum may also be the name of one of its enumerators, which
+// stands for the value of that enumerator until the bound is normalised.
 //
 // A check either refuses the entry with a status, or accepts it; an accepted
 // long double whose value does not fit a double keeps its status, so that the
@@ -16,15 +19,41 @@
 
 static const char *mode_word(unsigned mode) { return drs_mode_names[mode < 4 ? mode : 0]; }
 
+// The value of the enumerator of type that text names, or null if there is
+// none. Numbers and keywords come first: in an enum with an enumerator called
+// "max", the bound "max" is still the keyword.
+static const i_integer *enumerator_value(const char *text, type_node *type) {
+  type_node *t = type->unqual();
+  if (!t->is_enum() || drs_check_int_text(text, type))
+    return nullptr;
+  const enum_type *e = static_cast<const enum_type *>(t);
+  for (unsigned n = 0; n < e->num_values(); n++) {
+    const char *member = e->member(n);
+    if (member && !strcmp(member, text))
+      return &e->value(n);
+  }
+  return nullptr;
+}
+
+static bool is_int_bound(const char *text, type_node *type) {
+  return drs_check_int_text(text, type) || enumerator_value(text, type);
+}
+
+// The value of a bound of an integer or enum type, enumerator names included.
+static i_integer int_bound_value(const char *text, type_node *type, bool is_min) {
+  const i_integer *named = enumerator_value(text, type);
+  return named ? *named : drs_parse_int_bound(text, type, is_min);
+}
+
 static unsigned check_int_values(type_node *type, const char *min, const char *max) {
-  if (!drs_check_int_text(min, type))
+  if (!is_int_bound(min, type))
     return DRS_VALUE_MIN_NOT_NUMBER;
-  if (!drs_check_int_text(max, type))
+  if (!is_int_bound(max, type))
     return DRS_VALUE_MAX_NOT_NUMBER;
   i_integer highest = drs_type_max(type, false);
   i_integer lowest = drs_type_min(type, false);
-  i_integer v = drs_parse_int_bound(min, type, true);
-  i_integer w = drs_parse_int_bound(max, type, false);
+  i_integer v = int_bound_value(min, type, true);
+  i_integer w = int_bound_value(max, type, false);
   if (v < lowest || v > highest)
     return DRS_VALUE_MIN_OUT_OF_TYPE;
   if (w < lowest || w > highest)
@@ -184,8 +213,8 @@
   switch (t->op()) {
   case TYPE_INT:
   case TYPE_ENUM:
-    entry->min = decimal_text(drs_parse_int_bound(entry->min, type, true));
-    entry->max = decimal_text(drs_parse_int_bound(entry->max, type, false));
+    entry->min = decimal_text(int_bound_value(entry->min, type, true));
+    entry->max = decimal_text(int_bound_value(entry->max, type, false));
     break;
   case TYPE_FLOAT: {
     int width = drs_float_width(type);
@@ -209,7 +238,7 @@
 immed drs_bound_immed(type_node *type, const char *text, bool is_min) {
   type_node *t = type->unqual();
   if (t->op() == TYPE_INT || t->op() == TYPE_ENUM)
-    return immed(im_ext_int, drs_parse_int_bound(text, type, is_min).to_string(10).c_str());
+    return immed(im_ext_int, int_bound_value(text, type, is_min).to_string(10).c_str());
   if (t->op() == TYPE_FLOAT)
     return immed(im_ext_float, drs_float_keyword(text, drs_float_width(type)));
   return immed(0.0);
